The padded string tests use the default alignment of 4, so a fault in how another alignment is handled would pass unnoticed. Cover writing, reading back and length calculation for alignments of 8 and 1, so that writer and reader are known to agree.

The present check on PaddedStringLength passes "abcd" without an alignment and expects 8, and the comment above it speaks of rounding up to a multiple of 4. The alignment is an optional argument of PaddedStringLength and of PaddedString on both ByteWriter and ByteReader. If one of them ignored that argument and always used 4, the length check would still hold. The bytes carry no type marks, so a reader that skips the wrong amount of padding misreads whatever follows.

The inputs have to separate the requested alignment from the default. "abcd" is a poor choice for alignment 8, because it gives 8 under both 4 and 8. "ab" is better: it needs 3 bytes with its terminator, which become 8 under alignment 8, 4 under the default, and stay 3 under alignment 1. "abcdefgh" fills a block of 8 by itself, so its terminator opens a second block and the length is 16, where the default would give 12.

The length checks fit beside the existing one. The round trip gets its own test, so the size sum for the default alignment stays as it is. The new test writes "ab" and "abcdefgh" with alignment 8 and "ab" with alignment 1, then a marker byte 0x7F, for 28 bytes in total. The marker matters after the unaligned string: a reader that rounded those 3 bytes up to 4 would swallow it, and the U8 that follows would not give 0x7F. Likewise, a reader that used 4 for the first string would stop inside its padding and return an empty second string.

A round trip alone would not notice padding filled with something other than zeros, so the test also compares the first 8 bytes exactly. The size is asserted before that slice is taken, because a short buffer would make the slice run past its end. I use only alignments that are powers of two, since whether other values are meant to work still has to be checked.

@@ -137,6 +137,10 @@
     // needs 5 bytes and occupies 8.
     EXPECT_EQ(w.Size(), 8u + 8u + 4u + 8u + 4u);
     EXPECT_EQ(PaddedStringLength("abcd"), 8u);
+    // With an alignment given, that one counts instead of 4.
+    EXPECT_EQ(PaddedStringLength("ab", 8), 8u);
+    EXPECT_EQ(PaddedStringLength("abcdefgh", 8), 16u);
+    EXPECT_EQ(PaddedStringLength("ab", 1), 3u);
 
     ByteReader r(w.Buffer().data(), w.Size());
     EXPECT_EQ(r.FixedString(8), "NAME");
@@ -153,6 +157,25 @@
     EXPECT_EQ(f.FixedString(4), "WXYZ");
 }
 
+TEST(ByteReader, PaddedStringsFollowTheGivenAlignment) {
+    ByteWriter w;
+    w.PaddedString("ab", 8);        // 8 bytes
+    w.PaddedString("abcdefgh", 8);  // 16 bytes: the terminator opens a second block
+    w.PaddedString("ab", 1);        // 3 bytes, no padding
+    w.U8(0x7F);                     // lost if the reader skips too much before it
+    ASSERT_EQ(w.Size(), 8u + 16u + 3u + 1u);
+    const std::vector<uint8_t> head = {'a', 'b', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(w.Buffer().begin(), w.Buffer().begin() + head.size()), head);
+
+    ByteReader r(w.Buffer().data(), w.Size());
+    EXPECT_EQ(r.PaddedString(64, 8), "ab");
+    EXPECT_EQ(r.PaddedString(64, 8), "abcdefgh");
+    EXPECT_EQ(r.PaddedString(64, 1), "ab");
+    EXPECT_EQ(r.U8(), 0x7F);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteWriter, PatchesLengthsAfterThePayload) {
     ByteWriter w;
     w.U32(0);
